The calendar date test only checks that converting a day number to a date and back returns the same number. A conversion yielding a nonexistent day, such as 30 February, can still pass. For 1979 to 2081, the test should require the correct calendar date for every day number, because period grouping and date texts depend on it.

The loop in the test takes each n from day_number of 1979-01-01 to day_number of 2081-01-01 and asserts only that day_number(date_of_day_number(n)) equals n. The date in the middle is never looked at. Its comment promises that both conversions undo each other, but the assertion covers one direction, and it holds for any date that day_number maps back to n. day_number is probably plain arithmetic that adds the day to a month offset without checking that the day exists, so a malformed date can cancel out.

Take 11017, the day number of 2000-03-01. If date_of_day_number returned {2000, 2, 30}, such arithmetic would turn it back into 11017 and the present assertion would pass. With an expected date carried alongside n, the same result is compared with {2000, 3, 1} and fails. A correct {2000, 3, 1} passes both ways.

The expected date has to come from somewhere other than the two functions under test, otherwise an error shared by them would stay hidden. I could check only that month and day lie within 1..12 and 1..31, but {2000, 2, 30} satisfies that too. Stepping a date forward by month lengths is short and independent, and it pins one exact date per number. The loop still takes its bounds from day_number, and the round trip assertion stays, so nothing checked today is lost. Once the date equals the expected one, that assertion also shows that day_number of the expected date is n, which covers the other direction.

The leap year rule in the stepping can be a plain division by four, because the range includes 2000, which is a leap year, and reaches neither 1900 nor 2100. That limit deserves a comment, since widening the range would break it. Month ends and 31 December are the other steps that matter. A failure should name the expected day, because a bare CalendarDate is probably hard to read in the assertion output, so I attach its iso_text.

@@ -25,6 +25,16 @@
   day.active_minutes = minutes;
   day.callers = callers;
   return day;
+}
+
+// The day after `date`, found from the month lengths alone, so that it can check the day numbers.
+// Every fourth year is taken as a leap year, which holds from 1901 to 2099.
+CalendarDate day_after(const CalendarDate& date) {
+  const int february = date.year % 4 == 0 ? 29 : 28;
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 TEST(ReadDate, ReadsMonthDayAndTwoDigitYearInItsWindow) {
@@ -70,8 +80,14 @@
   EXPECT_EQ(day_number({1969, 12, 31}), -1);
   // Both conversions must undo each other on every day from 1979 to 2081, a year or more beyond
   // either end of the years 1980 to 2079 that read_date can give.
-  for (std::int64_t n = day_number({1979, 1, 1}); n <= day_number({2081, 1, 1}); ++n)
+  // The date itself is compared too: a day that no calendar has, such as 02/30, could otherwise
+  // convert back to the same number.
+  CalendarDate expected{1979, 1, 1};
+  for (std::int64_t n = day_number({1979, 1, 1}); n <= day_number({2081, 1, 1}); ++n) {
+    ASSERT_EQ(date_of_day_number(n), expected) << iso_text(expected);
     ASSERT_EQ(day_number(date_of_day_number(n)), n);
+    expected = day_after(expected);
+  }
   EXPECT_EQ(weekday({1970, 1, 1}), 3);  // a Thursday
   EXPECT_EQ(weekday({1996, 4, 1}), 0);  // a Monday
   EXPECT_EQ(weekday({2000, 1, 2}), 6);  // a Sunday
